korvani-pitch takes a short option with its value glued on, as in `-j4`, but it does not let several short options share one dash. A command line with `-0j4` is refused with "unknown option -0j4", although `-0 -j 4` is accepted and most command-line tools treat the two alike. Short options should be combinable behind one dash. An option that takes a value ends the group, with its value glued on, after "=", or in the next argument. A group containing an unknown letter should still be refused with the whole argument named. `--help` should mention the shorthand.

`ReadOption` treats every argument that begins with a dash as exactly one option, possibly with its value attached. The glued form works only when the option directly after the dash takes a value, as in `-j4`. When the first letter is a plain switch, the argument is looked up as one name, no row matches, and `Fail` records "unknown option " followed by the argument. A user who types the familiar `-0j4` therefore has to write the options apart.

I want to recognise a group before the existing split and leave that split alone. A group has at least two short options behind one dash, and every letter has to be known up to the first one that takes a value. From there on, the rest of the argument is that value, so its characters must not be checked as options. For `-j4` the check meets a value-taking option at index 1 and answers false, so this argument keeps its present path. An "=" in third position also answers false, which leaves `-j=4` to the existing split. A long name should fail at its second dash, because "--" is probably not a spelling in the table.

Checking the whole group before reading any of it matters for errors. If I applied each letter as I went, `-0x` would set the option for `-0` and only then discover that `x` is unknown. With the check first, `-0x` is not a group, falls through to the ordinary lookup and gets "unknown option -0x", the message it gets today, with nothing stored from its first letter. The cost is a second lookup per letter, which is negligible for a command line.

Two inputs show the difference. Today `-0j4` ends in "unknown option -0j4". With the group reading, `-0` is read without a value and then `-j` is read with the inline value "4", the same pair that `-j4` gives alone. For `-0j` followed by a separate argument "4", today's answer is "unknown option -0j"; afterwards `-j` is handed on with no inline value, so the value should come from the next argument just as it does for a lone `-j`.

The "=" form needs some care. Because `-j=4` and `-j4` mean the same today, `-0j=4` should also give "4" and not "=4", so one "=" directly after the value-taking letter is skipped. `-0j=` then gives an empty inline value, not a missing one, and the option's own reading decides what to say about it. Anything else after the letter is taken literally, so `-0j-5` passes "-5" to `-j`.

Both paths should share the code that acts on a found row, including the recording of the start choice, so I move that part into its own function, `ReadRow`, which takes the row, the name and the inline value. Rewriting the group into separate arguments and parsing those again would be the alternative, but it needs storage for the invented arguments and complicates the reader's position in the caller's array. Passing the row on directly is simpler.

There is one lifetime trap. `startChosenBy_` is a `std::string_view`, and the constructor's comment says that it points into the caller's array. The name of a grouped option such as "-j" is not contiguous in `-0j4`, so I build it as a local string that dies after each letter. If a start option ever gets a short spelling, the view would dangle. Making `startChosenBy_` a `std::string` removes that risk, and the constructor's comment has to change with it.

The help text gets a short note after the option list, since nobody would find the shorthand otherwise. Tests should pin that `-0j4`, `-0j=4` and `-0j` with a following "4" give the same options as `-0 -j 4`, each with a `--files-from` list so that `-0` is allowed. They should also check that `-0x` still yields "unknown option -0x", and that `-j4` and `-j=4` read as before. A trailing `-0j` with nothing after it should be refused in the same way as a trailing `-j`.

@@ -15,8 +15,8 @@
 // the first error.
 class OptionReader {
 public:
-    // The reader keeps only a view of the caller's argument array, and later stores views into it
-    // (the option name in startChosenBy_), so that array must outlive the reader.
+    // The reader keeps only a view of the caller's argument array, so that array must outlive the
+    // reader.
     explicit OptionReader(std::span<const char* const> arguments) : arguments_(arguments) {}
 
     // Arguments are taken left to right until the first usage error is recorded. A bare "-" counts
@@ -44,8 +44,12 @@
     }
 
 private:
-    // One option and its value, as the table's row for it reads them.
+    // One argument that begins with "-": an option, perhaps with its value, or a group of short ones.
     void ReadOption(std::string_view argument) {
+        if (IsShortGroup(argument)) {
+            ReadShortGroup(argument);
+            return;
+        }
         // A short option whose row takes a value may have the value glued on: "-j4" gives the name
         // "-j" and the value "4". "-j=4" fails the third-character test and falls to the '='
         // split, which gives the same pair. "--a4=432" splits into "--a4" and "432".
@@ -64,6 +68,41 @@
             Fail("unknown option " + std::string(argument));
             return;
         }
+        ReadRow(row, name, inlineValue);
+    }
+
+    // Whether the argument is two or more short options behind one dash, as "-0j4" is and "-j4" is
+    // not. Each letter must be a known option, up to the first that takes a value: the rest of the
+    // argument is that value.
+    static bool IsShortGroup(std::string_view argument) {
+        if (argument.size() < 3 || argument[2] == '=') {
+            return false;
+        }
+        for (std::size_t i = 1; i < argument.size(); ++i) {
+            const OptionRow* const row = FindOption(std::string{'-', argument[i]});
+            if (row == nullptr || !row->Value.empty()) {
+                return row != nullptr && i > 1;
+            }
+        }
+        return true;
+    }
+
+    // Reads what IsShortGroup accepted: "-0j4", "-0j=4" and "-0j 4" all read as "-0 -j 4" does.
+    void ReadShortGroup(std::string_view argument) {
+        for (std::size_t i = 1; i < argument.size(); ++i) {
+            const std::string name{'-', argument[i]};
+            const OptionRow* const row = FindOption(name);
+            std::optional<std::string_view> inlineValue;
+            if (!row->Value.empty() && i + 1 < argument.size()) {
+                inlineValue = argument.substr(argument[i + 1] == '=' ? i + 2 : i + 1);
+                i = argument.size();  // the value ends the group
+            }
+            ReadRow(row, name, inlineValue);
+        }
+    }
+
+    // One option and its value, as the table's row for it (never null) reads them.
+    void ReadRow(const OptionRow* row, std::string_view name, std::optional<std::string_view> inlineValue) {
         // The start choice is recorded before the value is read. So "--bin 3 --near" reports that
         // the two exclude each other, not that --near needs a value, because Fail keeps only the
         // first reason.
@@ -182,7 +221,8 @@
     std::span<const char* const> arguments_;
     std::size_t next_ = 0;
     // startChosenBy_ is the name of the option that set StartBin, and stays empty until one does.
-    std::string_view startChosenBy_;
+    // It is a copy, because the name of a grouped option lives only while its letter is read.
+    std::string startChosenBy_;
     // parsed_ gathers the options and the first usage error. Read returns a copy of it.
     ParsedOptions parsed_;
 };
@@ -223,6 +263,9 @@
            "\n"
            "Options:\n" +
            HelpOptionList() +
+           "\n"
+           "Short options may share one dash, and the last of them may take a value:\n"
+           "\"-0j4\" is the same as \"-0 -j 4\".\n"
            "\n"
            "Text output, one block per file: the file, the channel count when it is not 1,\n"
            "the sample rate and resolution (\"44100 Hz , 16 bit\"), \"channels: C, mixed for\n"
